The event flow tests count byte offsets by hand. Wherever a script has a second entry with code of its own, its position is typed as a number beside the bytes, and the checkpoint test expects counted program positions. Inserting one instruction silently makes those numbers wrong, and the test then runs from the middle of an instruction. Reading a run of script variables and joining pieces of code are also spelled out repeatedly. Please make these tests state each entry's code and the expected values directly, keeping the same script bytes and the same checks.

The tests build small scripts as byte vectors and hand them to Run or ScenarioBlock together with a map from entry number to offset. That map is typed by hand. In the first test the comment says that entry 1 is at 6, and the map repeats the 6. The number is right only because the code of entry 0 happens to be six bytes long. The same information therefore exists twice, once as bytes and once as a count of those bytes.

The counts are correct today, so this is not a wrong result that needs fixing. The weakness shows when somebody changes a script. Suppose I insert Set, 93, 1 before the End of entry 0 in the first test. Entry 0 then occupies nine bytes, but the map still says 6. Byte 6 is now the operand 93, so the called level starts by treating 93 as an opcode. Whatever the test reports after that has little to do with the behaviour it is named after.

The same pattern appears with 11 in the test of the called level that ended the game, with 6 and 4 in the test that jumps to entries and to another scenario, and with 4 in the next-day and stored-jump tests. In all of these the second entry begins exactly where the code before it stops. The offset is therefore always derivable, and nothing is gained by writing it out.

My approach is to let the test give the code of each entry and to compute the offsets from it. EntryCode takes pairs of entry number and bytes in the order given, records the current length of the code as that entry's offset, and then appends the bytes. The first entry always gets 0, which is what the present maps say for entry 0.

For the first test this gives concrete values I can check. Entry 0 is Call, 1, Set, 90, 1, End, so entry 0 gets offset 0 and entry 1 gets offset 6, and the joined code is the same thirteen bytes as now. With the three extra bytes from my earlier example, entry 1 would get offset 9 without anybody touching it, and the call would still land on the Set of variable 91.

There are two consumers of such a layout. Run wants the code and the map separately, because it wraps them in ScenarioBlock itself, while WriteScenario wants a finished block. I therefore keep the code and the offsets as two members, and I give the fixture two small methods, RunEntries and WriteEntries, which pass them on. This turns EventFlow from an alias of ScenarioTest into a class derived from it. The inherited set-up, tear-down, Run and WriteScenario stay available to the tests.

I considered overloading Run instead of using a new name. A declaration of Run in the derived class would hide the inherited one, and after a using declaration both overloads would be called with nested braces, where it is hard for a reader to see which one is chosen. A separate name avoids that. I also considered putting the layout into the shared scenario support header, where MessageBlock already does the same for numbered messages. That would widen the change beyond this file for no present benefit, since these tests are the ones that need it.

One script in the next-day test keeps its explicit map. Scenario 0x0130 has entries 0 and 1 both at offset 0, so they share the same code. That is a deliberate overlap and not a counted length, and the map states it plainly. Forcing it through EntryCode would need an empty piece for entry 0, which would be harder to understand than the two zeros.

The test about going back to a checkpoint has the same problem in another form. It expects the saved event position to be kBodyStart + 7 and the final one to be kBodyStart + 21. Both are hand counts into a vector whose present line breaks fall in the middle of instructions, so checking them by eye is tedious. I split the script at the one point that matters, directly after Checkpoint.

With that split, the part called before has seven bytes and the part called after has fifteen. The saved position is expected to be kBodyStart + before.size(), which is still 7 bytes past the body start. The joined code has 22 bytes and its last one is End, so the final position is kBodyStart + code.size() - 1, still 21 bytes past it. The expectation now says what it means: execution stops on the closing End. The sizes are unsigned like the event position, so the comparison does not mix signedness.

Joining pieces is needed there, in EntryCode, and in the timer test, which already has its own loop for it inside a lambda. I move that loop into a function called Join and let all three use it. The timer lambda still appends End after the joined pieces and still measures the run with Duration, so the bytes it executes and the times it checks do not change.

The other repetition is the way variables are read. Bytes(ScriptVars + 90, ScriptVars + 93) makes the reader subtract to learn that three variables are compared. Vars(90, 3) gives the first number and the count. In the stored-jump test the range from 163 up to but excluding 169 becomes Vars(kVarJumpA, 6). The named constant is 163 and jump B begins at 167, so the six values cover the four bytes of jump A and the first two of jump B, exactly as now.

In the test of the called level that ended the game, two separate checks of variables 90 and 91 become one comparison with Bytes{1, 0}. No condition is lost, because both values are still required. The only visible difference is that a failure prints the two values together, which is how the neighbouring tests already report theirs.

Since this is a restructuring of tests, I add no new expectations. What must hold is that each script produces the same bytes and the same entry table as before. I check that by comparing the computed offsets with the old numbers: 6, 11, 4, 6, 4 and 4 for the second entries, in the order in which the scripts appear. The existing checks on variables, the current scenario and the event position then pin the behaviour. A wrong offset would most likely show up in them, because the scripts set different variables depending on which entry ran.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using EventFlow = ScenarioTest;
+// The pieces of a script, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes code;
+  for (const Bytes& part : parts) code.insert(code.end(), part.begin(), part.end());
+  return code;
+}
+
+// A script written entry by entry: the pieces follow one another in the order given, and the
+// offset of an entry is where its piece begins.
+struct EntryCode {
+  EntryCode(std::initializer_list<std::pair<int, Bytes>> pieces) {
+    for (const auto& [entry, piece] : pieces) {
+      offsets[entry] = static_cast<uint16_t>(code.size());
+      code = Join({code, piece});
+    }
+  }
+
+  Bytes code;
+  std::map<int, uint16_t> offsets;
+};
+
+// The values of `count` script variables from number `first` on.
+Bytes Vars(int first, int count) {
+  return Bytes(ScriptVars + first, ScriptVars + first + count);
+}
+
+class EventFlow : public ScenarioTest {
+ protected:
+  // Runs `script` the way Run does, from its entry 0.
+  void RunEntries(const EntryCode& script) { Run(script.code, script.offsets); }
+
+  // Writes `script` as the event block of scenario `number`.
+  void WriteEntries(uint16_t number, const EntryCode& script) {
+    WriteScenario(number, ScenarioBlock(script.code, script.offsets));
+  }
+};
 
 enum : uint8_t {
   End = 0x20,
@@ -28,65 +63,81 @@
 };
 
 TEST_F(EventFlow, EndInACalledEntryEndsThatLevelAndTheCallerGoesOn) {
-  Run({Call, 1, Set, 90, 1, End,      // entry 0
-       Set, 91, 1, End, Set, 92, 1},  // entry 1 at 6
-      {{0, 0}, {1, 6}});
+  RunEntries({
+      {0, {Call, 1, Set, 90, 1, End}},
+      {1, {Set, 91, 1, End, Set, 92, 1}},
+  });
   // v90 says the caller went on after the call; v92 that entry 1 stopped at its end.
-  EXPECT_EQ(Bytes(ScriptVars + 90, ScriptVars + 93), (Bytes{1, 1, 0}));
+  EXPECT_EQ(Vars(90, 3), (Bytes{1, 1, 0}));
   EXPECT_EQ(ScriptExit, kScriptEnded);
 }
 
 TEST_F(EventFlow, ACalledLevelThatEndedTheGameStopsItsCallerAtTheNextStopPoint) {
   // After the call ScriptExit is 1: the caller's next extended command stops it.
-  Run({Call, 1, Set, 90, 1, Ext, 7, Set, 91, 1, End, End}, {{0, 0}, {1, 11}});
-  EXPECT_EQ(ScriptVars[90], 1);
-  EXPECT_EQ(ScriptVars[91], 0);
+  RunEntries({
+      {0, {Call, 1, Set, 90, 1, Ext, 7, Set, 91, 1, End}},
+      {1, {End}},
+  });
+  EXPECT_EQ(Vars(90, 2), (Bytes{1, 0}));
 }
 
 TEST_F(EventFlow, JumpsToEntriesAndToOtherScenarios) {
-  WriteScenario(0x0123, ScenarioBlock({Set, 91, 1, End, Set, 92, 1, End}, {{0, 0}, {4, 4}}));
-  Run({Jump, 2, Set, 90, 9, End,              // entry 0
-       Set, 90, 1, Scenario, 0x01, 0x23, 4},  // entry 2 at 6
-      {{0, 0}, {2, 6}});
+  WriteEntries(0x0123, {
+                           {0, {Set, 91, 1, End}},
+                           {4, {Set, 92, 1, End}},
+                       });
+  RunEntries({
+      {0, {Jump, 2, Set, 90, 9, End}},
+      {2, {Set, 90, 1, Scenario, 0x01, 0x23, 4}},
+  });
   EXPECT_EQ(CurrentScenario, 0x123);
-  EXPECT_EQ(Bytes(ScriptVars + 90, ScriptVars + 93), (Bytes{1, 0, 1})) << "entry 2, then 4";
+  EXPECT_EQ(Vars(90, 3), (Bytes{1, 0, 1})) << "entry 2, then 4";
   EXPECT_EQ(ScriptVars[kVarScenarioStarted], 1);
   EXPECT_TRUE(ScenarioSeenTest(ScenarioSeen, 0x40)) << "the scenario left is marked";
 }
 
 TEST_F(EventFlow, NextDayGoesToTheScenarioOfTheNextDayAtEntryOne) {
-  WriteScenario(0x0053, ScenarioBlock({Set, 91, 1, End, Set, 92, 1, End}, {{0, 0}, {1, 4}}));
+  WriteEntries(0x0053, {
+                           {0, {Set, 91, 1, End}},
+                           {1, {Set, 92, 1, End}},
+                       });
+  // Both entries share the one piece of code.
   WriteScenario(0x0130, ScenarioBlock({Set, 93, 1, End}, {{0, 0}, {1, 0}}));
   Run({Set, kVarCalendarDay, 0x22, NextDay});
   EXPECT_EQ(CurrentScenario, 0x53);
-  EXPECT_EQ(Bytes(ScriptVars + 91, ScriptVars + 93), (Bytes{0, 1})) << "entry 1";
+  EXPECT_EQ(Vars(91, 2), (Bytes{0, 1})) << "entry 1";
   Run({Set, kVarCalendarDay, 255, NextDay});
   EXPECT_EQ(CurrentScenario, 0x130) << "0x30 + 255 + 1 does not wrap";
 }
 
 TEST_F(EventFlow, StoredJumpsAreTakenOnceAndForgotten) {
-  WriteScenario(0x0041, ScenarioBlock({Set, 91, 1, TakeB, Set, 92, 1, End}, {{0, 0}, {3, 4}}));
+  WriteEntries(0x0041, {
+                           {0, {Set, 91, 1, TakeB}},
+                           {3, {Set, 92, 1, End}},
+                       });
   Run({0x2D, 0x00, 0x41, 3, 0x2F, 0x00, 0x42, 0, TakeA});
-  EXPECT_EQ(Bytes(ScriptVars + 91, ScriptVars + 93), (Bytes{0, 1})) << "entry 3";
+  EXPECT_EQ(Vars(91, 2), (Bytes{0, 1})) << "entry 3";
   EXPECT_EQ(CurrentScenario, 0x41);
-  EXPECT_EQ(Bytes(ScriptVars + 163, ScriptVars + 169), (Bytes{0, 0, 0, 0, 0x00, 0x42}))
+  EXPECT_EQ(Vars(kVarJumpA, 6), (Bytes{0, 0, 0, 0, 0x00, 0x42}))
       << "jump A is forgotten, jump B still kept";
 }
 
 TEST_F(EventFlow, GoingBackRestoresTheCheckpointAndRunsOnFromIt) {
   // v10 = 5; checkpoint; v10 += 1; v220 += 1 (outside what going back restores);
   // if v220 >= 2 skip the restore; restore; end.
-  const Bytes code = {Set, 10, 5,   Set, 150, 1,    Checkpoint, Add, 10, 1,       Add,
-                      220, 1,  Set, 150, 2,   IfGe, 220,        2,   1,  Restore, End};
+  const Bytes before = {Set, 10, 5, Set, 150, 1, Checkpoint};
+  const Bytes after = {Add, 10, 1, Add, 220, 1, Set, 150, 2, IfGe, 220, 2, 1, Restore, End};
+  const Bytes code = Join({before, after});
   WriteScenario(0x0040, ScenarioBlock(code));
   LoadScenario(0x40, true);
   RunEventScript();
   EXPECT_EQ(ScriptVars[10], 6) << "the increment before going back was undone";
   EXPECT_EQ(ScriptVars[150], 2);
   EXPECT_EQ(ScriptVar(220), 2);
-  EXPECT_EQ(CheckpointState.eventPc, kBodyStart + 7) << "the instruction after the checkpoint";
+  EXPECT_EQ(CheckpointState.eventPc, kBodyStart + before.size())
+      << "the instruction after the checkpoint";
   EXPECT_EQ(CheckpointValid, 0);
-  EXPECT_EQ(EventPc, kBodyStart + 21);
+  EXPECT_EQ(EventPc, kBodyStart + code.size() - 1) << "the closing end";
   EXPECT_EQ(ScriptExit, kScriptEnded);
 }
 
@@ -122,8 +173,7 @@
 TEST_F(EventFlow, TheTimerWaitsFromItsMarkAndSkippingEndsIt) {
   const Bytes mark = {Ext, 8, 0xFF, 0xFF, 0xFF, 0xFF}, wait500 = {Ext, 8, 0xF4, 0x01, 0x00, 0x00};
   const auto run = [&](std::initializer_list<Bytes> parts) {
-    Bytes code;
-    for (const Bytes& part : parts) code.insert(code.end(), part.begin(), part.end());
+    Bytes code = Join(parts);
     code.push_back(End);
     return Duration([&] { Run(code); });
   };
